In the on-demand reader tests, FakeHost can hold up only one read per test. A second BlockNextRead in the same test does not work: WaitEntered returns true before the read has started, and the read itself hits a promise that is already satisfied. So the tests for cancelled, replaced and briefly awaited requests only ever cover one held-up read per reader. BlockNextRead, WaitEntered and Release should work repeatedly within a test, and teardown must still never leave a read blocked. Extend those tests to later held-up reads, including one after a Stop.

FakeHost lets a test stop a read half-way: BlockNextRead arms the block, WaitEntered waits for the read to begin, and Release lets it go. The comment on BlockNextRead promises this for "the next read", which suggests that it can be used whenever a test needs it. The state behind it does not support that. It consists of two std::promise<void> objects, entered_ and release_, their futures, and the flag released_. A promise can be satisfied once, and nothing here ever makes a new one.

Suppose a test blocks a read at kBase + 0x300, releases it, and then blocks another at kBase + 0x800. After the first round, enteredFuture_ and releasedFuture_ are both ready and released_ is true. The second BlockNextRead sets blockNext_ again, but WaitEntered returns true at once, because enteredFuture_ is still ready from the first read. The test would then cancel or replace something while the second read may not even have started.

The read itself fares worse. Read takes blockNext_, fills the bytes and calls entered_.set_value() a second time, which throws std::future_error. Read runs on the reader's own thread, which is a std::jthread, so the exception probably ends the whole test program instead of failing one test. Even without the exception, releasedFuture_.wait() would return immediately, so the second read would not be held up at all.

That limit matters for what this file is meant to cover. A cancelled or replaced read must write nothing, and the reader must then go on serving. Faults in that kind of bookkeeping tend to show on the second or third request, when an earlier ticket, generation or result is still remembered. With a block that works once, each test can only put the first held-up read under pressure.

I want to replace the promises with a condition variable and a second flag, blocked_, both guarded by the mutex_ that already protects the other fields. WaitEntered waits until blocked_ is true, and Read waits until it is false again. The state returns to its starting point after each Release, so a further BlockNextRead works like the first one.

The alternative closest to the present code is to create fresh promises and futures in BlockNextRead. I decide against it, because the reader's thread may still be returning from releasedFuture_.wait() when the test arms the next block, so replacing that object would be a data race unless every read copied its future first. Two flags under one mutex are easier to reason about, and they need fewer members than the promises do.

The moment at which blocked_ becomes true needs care. If Read took blockNext_ under the lock, filled the bytes, and only then locked again to set blocked_, a Release could arrive in between. It would find nothing to release, and the read would afterwards block with nobody left to wake it. So blocked_ takes its value from blockNext_ in the same locked section that records the read. When Release comes early, the final wait sees blocked_ already false and passes straight through.

Because blocked_ is set there, WaitEntered can return while Read is still filling the buffer it was given. That is harmless, since Read cannot return before Release. The guarantee the tests need is that the read has started and has not finished, and it holds. An ordinary read sets blocked_ to false, so it goes through the same final wait without stopping.

Teardown is the other edge case. The fixture's destructor calls host.Release() so that a blocked read ends before the reader is joined. If an assertion fails early, the block may be armed while the read has not yet begun. Today the satisfied release_ promise covers this, because a read that starts later finds releasedFuture_ ready. To keep that property, Release must clear blockNext_ as well as blocked_. Otherwise a late read would meet an armed block after the last Release, and the join would hang.

Clearing both flags has one consequence for anyone writing tests: a block armed for a following read before Release is called is dropped by that Release. The order therefore has to be release first, then arm again. This is safe even if the first read has not returned yet, because it has already taken its own value of blockNext_ and only watches blocked_. The comment on Release should say that an unmet block is dropped. The next read, in turn, can set blocked_ only once the reader's thread has left the previous one.

Arming the block, posting a request with a 0ms wait and waiting for the read to start now happens in several places, so a small fixture helper, StartBlockedRead, is worthwhile. It returns true only if the request gave no answer and the read is under way, which are the two checks that the replaced-buffer test makes separately today. Its callers use ASSERT_TRUE, because continuing without a held-up read would make the rest of the test meaningless.

The cancelled test should then go through a second round at kBase + 0x800, with a failure at kBase + 0x820. At that point the rows at 0x300 have landed from the repeated request. After the second cancel and reset, the buffer must still hold exactly the kRows bytes at 0x300, with no shrink, no failing address, and three reads in total. The replaced-buffer test should do the same for 0x300 and 0x800 in turn, each leaving the buffer untouched, followed by an ordinary request at 0x500 whose bytes do land. I use a new address there so that the check does not depend on how an abandoned read is remembered.

A further test should mix the outcomes on one reader: a cancelled read at 0x100, one at 0x300 that the caller merely stops waiting for, and a replaced one at 0x800. Only the second may land, and it must not land while it is still held up. An ordinary request at 0x900 then shows that the reader still serves. This pins down that neither a cancel nor a replaced buffer affects a later request, which agrees with the header of the reader, where Cancel is described as ending a pending request.

The short-wait test ends with a request after Stop, served by a new thread. Holding up a read on that thread as well checks that giving up on a wait works there too. With reads at 0x300, 0x800, 0x900, 0xA00 and 0xB00, the host must have seen five. The existing expectations all stay, either as they are or inside the helper and the loop. The <future> include gives way to <condition_variable>, since the promises and futures in FakeHost are what needed it.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,16 +37,25 @@
     std::lock_guard lock(mutex_);
     failure_ = ReaderReadResult{status, failing.has_value(), failing.value_or(0)};
   }
-  // The next read blocks until Release; Entered tells when it has started.
+  // The next read blocks until Release; WaitEntered tells when it has started. After a Release
+  // another read can be blocked in the same way.
   void BlockNextRead() {
     std::lock_guard lock(mutex_);
     blockNext_ = true;
   }
-  bool WaitEntered() { return enteredFuture_.wait_for(kLongWait) == std::future_status::ready; }
+  bool WaitEntered() {
+    std::unique_lock lock(mutex_);
+    return gate_.wait_for(lock, kLongWait, [this] { return blocked_; });
+  }
+  // Lets the blocked read go on. A block that no read has met yet is dropped as well, so that a
+  // read starting after the last Release of a test does not hang.
   void Release() {
-    std::lock_guard lock(mutex_);
-    if (!released_) release_.set_value();
-    released_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      blockNext_ = false;
+      blocked_ = false;
+    }
+    gate_.notify_all();
   }
   void SetAlive(bool alive) {
     std::lock_guard lock(mutex_);
@@ -74,12 +83,12 @@
     return alive_;
   }
   ReaderReadResult Read(std::uint32_t address, std::uint32_t length, std::uint8_t *into) override {
-    bool block = false;
     ReaderReadResult result;
     {
       std::lock_guard lock(mutex_);
       reads_.push_back({address, length});
-      block = std::exchange(blockNext_, false);
+      // Both flags change under one lock: a Release in between would be missed.
+      blocked_ = std::exchange(blockNext_, false);
       result = std::exchange(failure_, ReaderReadResult{});
     }
     // The probe stops at the failing address: the bytes after it are not the target's.
@@ -88,10 +97,9 @@
                                    ? std::min(length, result.failingAddress - address)
                                    : 0;
     for (std::uint32_t i = 0; i < length; ++i) into[i] = i < good ? TargetByte(address + i) : 0xEE;
-    if (block) {
-      entered_.set_value();
-      releasedFuture_.wait();
-    }
+    gate_.notify_all();
+    std::unique_lock lock(mutex_);
+    gate_.wait(lock, [this] { return !blocked_; });
     return result;
   }
   std::pair<std::uint64_t, std::uint64_t> VisibleRows() override { return {10, 13}; }
@@ -111,12 +119,10 @@
  private:
   mutable std::mutex mutex_;
   bool alive_ = true;
+  std::condition_variable gate_;  // signals a change of blocked_
   bool blockNext_ = false;
+  bool blocked_ = false;  // a read has started and waits for Release
   ReaderReadResult failure_;
-  std::promise<void> entered_, release_;
-  std::future<void> enteredFuture_ = entered_.get_future();
-  std::shared_future<void> releasedFuture_ = release_.get_future().share();
-  bool released_ = false;
   std::vector<ReadCall> reads_;
   std::vector<std::uint32_t> shrinks_;
   int lost_ = 0, tops_ = 0;
@@ -134,6 +140,12 @@
   ~OnDemandReaderTest() override { host.Release(); }  // a blocked read ends before the reader is joined
 
   std::optional<int> Request(std::uint32_t address) { return reader.Request(buffer, address, kLongWait); }
+  // Posts a request whose read blocks until host.Release(), and does not wait for its answer.
+  // True once that read is under way.
+  bool StartBlockedRead(std::uint32_t address) {
+    host.BlockNextRead();
+    return !reader.Request(buffer, address, 0ms) && host.WaitEntered();
+  }
   std::vector<std::uint8_t> Bytes() {
     std::lock_guard lock(displayLock);
     return buffer.bytes;
@@ -281,16 +293,62 @@
   EXPECT_EQ(Request(kBase + 0x300), status::kOk);
   EXPECT_EQ(host.Reads().size(), 2u);
   EXPECT_TRUE(HoldsOnly(0x300, 0x300 + kRows));
+
+  // A later read is cancelled in the same way; the rows that landed before it stay.
+  host.FailNextRead(status::kNoTarget, kBase + 0x820);
+  ASSERT_TRUE(StartBlockedRead(kBase + 0x800));
+  reader.Cancel();
+  reader.ResetReadState();
+  host.Release();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(host.Reads().size(), 3u);
+  EXPECT_TRUE(HoldsOnly(0x300, 0x300 + kRows));
+  EXPECT_TRUE(host.Shrinks().empty());
+  EXPECT_EQ(reader.FailingAddress(), 0u);
 }
 
 TEST_F(OnDemandReaderTest, AReplacedBufferIsNotWritten) {
-  host.BlockNextRead();
-  EXPECT_FALSE(reader.Request(buffer, kBase + 0x300, 0ms));
-  ASSERT_TRUE(host.WaitEntered());
+  // The first read and a later one: each loses the bytes it was begun for.
+  for (const std::uint32_t offset : {0x300u, 0x800u}) {
+    ASSERT_TRUE(StartBlockedRead(kBase + offset)) << offset;
+    ReplaceBuffer();
+    host.Release();
+    ASSERT_TRUE(WaitIdle()) << offset;
+    EXPECT_TRUE(HoldsOnly(0, 0)) << offset;
+  }
+  EXPECT_EQ(host.Reads().size(), 2u);
+
+  // A read begun after the replacement lands.
+  EXPECT_EQ(Request(kBase + 0x500), status::kOk);
+  EXPECT_TRUE(HoldsOnly(0x500, 0x500 + kRows));
+}
+
+TEST_F(OnDemandReaderTest, ALostReadDoesNotAffectTheOnesAfterIt) {
+  // Cancelled: nothing lands.
+  ASSERT_TRUE(StartBlockedRead(kBase + 0x100));
+  reader.Cancel();
+  host.Release();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(HoldsOnly(0, 0));
+
+  // Only waited for too briefly: the bytes land, but not before the read ends.
+  ASSERT_TRUE(StartBlockedRead(kBase + 0x300));
+  EXPECT_TRUE(HoldsOnly(0, 0));
+  host.Release();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(HoldsOnly(0x300, 0x300 + kRows));
+
+  // Replaced: nothing more lands.
+  ASSERT_TRUE(StartBlockedRead(kBase + 0x800));
   ReplaceBuffer();
   host.Release();
   ASSERT_TRUE(WaitIdle());
-  EXPECT_TRUE(HoldsOnly(0, 0));
+  EXPECT_TRUE(HoldsOnly(0x300, 0x300 + kRows));
+
+  // The reader still serves an ordinary request.
+  EXPECT_EQ(Request(kBase + 0x900), status::kOk);
+  EXPECT_EQ(host.Reads().size(), 4u);
+  EXPECT_EQ(Bytes()[0x900], TargetByte(kBase + 0x900));
 }
 
 TEST_F(OnDemandReaderTest, AShortWaitGivesUpButTheReadLandsAndTheReaderGoesOn) {
@@ -309,6 +367,17 @@
   reader.Stop();
   EXPECT_FALSE(reader.Started());
   EXPECT_EQ(Request(kBase + 0x900), status::kOk);  // a new thread after a stop
+
+  // A read of the new thread outlasts its wait and lands just the same.
+  ASSERT_TRUE(StartBlockedRead(kBase + 0xA00));
+  EXPECT_FALSE(reader.Idle());
+  host.Release();
+  EXPECT_EQ(Request(kBase + 0xB00), status::kOk);
+  EXPECT_TRUE(reader.Idle());
+  EXPECT_EQ(host.Reads().size(), 5u);
+  const auto later = Bytes();
+  EXPECT_EQ(later[0xA00], TargetByte(kBase + 0xA00));
+  EXPECT_EQ(later[0xB00 + kRows - 1], TargetByte(kBase + 0xB00 + kRows - 1));
 }
 
 }  // namespace
